The nav-data boxes come in a normal and a compact form that differ only in the font of their values, yet the measuring code spells out the sample texts and the height sum separately for each form and fills the sizes by position. The fraction that places the cross-track arrow is also written apart from the one that makes room for it. A change to one copy can easily miss the other. Please make this sizing code state each rule once and say which size is which. Box sizes and drawing must stay exactly as they are.

`Rebuild` measures two sets of sizes, `narrow_` and `compact_`. Both take the same three sample values, "888 kph", "888.8" and "23:59:59", and the same three sample captions. Both pass them through the `width` lambda and then through `withArrow`. The only real difference is the font of the values: `narrow_` is measured with `values` and `compact_` with `position`, which is built from `small_`. The code hides this, because the whole expression is written out twice and a reader has to compare the two copies to find the one argument that differs.

The height has the same problem in a less obvious form. `narrow_` uses `captionHeight + valueHeight`, where `valueHeight` is `values.height() + 4`, while `compact_` writes `captionHeight + position.height() + 4` in place. Both follow the same rule, but only one of them uses the named variable. Someone who changes the 4 in `valueHeight` would alter one form and leave the other behind.

Two further habits make the block hard to read. `NavBoxMetrics` is filled by position with four ints, so exchanging two of them would still compile and would only show up as a wrongly sized box. In addition, both lambdas take a parameter called `values`, which hides the local `values` of `Rebuild`. When `compact_` is measured, the name `values` inside the lambda actually means the small font.

I therefore want one local lambda, `measure`, that takes the metrics of the value font and returns a complete `NavBoxMetrics`. `Rebuild` then calls it with `values` for the normal form and with `position` for the compact one. Its parameter is called `valueFont`, so nothing is hidden any more. The result uses designated initialisers, which name each size where it is set. The project already relies on C++20, for instance through defaulted comparison operators, so this syntax is available. `NavBoxMetrics` is a plain aggregate that declares its members in the order `boxWidth`, `boxHeight`, `captionHeight`, `positionHeight`, and I keep that order as the language requires.

The width has one part that does not depend on the value font: the coordinates in the small font and the captions in the caption font. I compute that part once as `sharedWidth` outside the lambda. The present code finds a maximum with three separate loops, one over the lines of the position text and two over sample lists. A small function, `WidestAdvance`, covers all three, because `split` already yields a `QStringList` and the samples can be given as one. The sample texts still convert from `const char*` to `QString`, as they already do in the call to `horizontalAdvance`, so no new requirement on the Qt configuration arises.

The arrow needs some care. `withArrow` enlarges the text width by 4 / 3 and adds `DirectionGlyphs::kSize`, because `Draw` places the glyph at `inner.width() * 3 / 4`. These two fractions belong together, but they stand in different functions, and only a comment in `Rebuild` connects them. I put them next to each other as `ArrowOffset` and `WidthWithArrow` at the top of the file. A shared constant for the fraction would also work, but with integer arithmetic I prefer to keep the exact order of multiplication and division visible, since another order could round differently.

In `Draw`, the `inner` rectangle is built from a left, a top and two subtractions for width and height. Its comment speaks of one pixel at the left, right and bottom, but the code says `width() - 2` and `height() - band - 1`, so the reader has to work out how the two agree. A few lines further down, the border is already drawn with `outer.adjusted(0, 0, -1, -1)`. I use the same call here, `outer.adjusted(1, band, -1, -1)`, which matches the comment edge by edge. The `caption` rectangle is already clear as it stands, so I leave it alone.

Take an example with a caption font height of 18, a value font height of 22 and a small font height of 18. The caption band is 20 high. Today the normal box is 20 + 26 = 46 high, the compact one 20 + 18 + 4 = 42, and the position box 20 + 36 + 4 = 60. With `measure` the heights are 20 + 22 + 4 = 46 and 20 + 18 + 4 = 42, and the position box stays at 60. For the width, suppose the longest plain text is 70 wide and "88.8  " is 60 wide. The plain width is 80 and the arrow asks for 60 * 4 / 3 + 15 = 95, so both versions give 95.

The rectangle works out the same way. A box at left 10 and top 100, 100 wide and 46 high with a band of 20, gives today an inner rectangle at 11, 120 that is 98 wide and 25 high. With `adjusted`, the left edge moves to 11, the top to 120, the inclusive right edge from 109 to 108 and the inclusive bottom edge from 145 to 144, which is again 98 by 25. The arrow starts at 11 + 98 * 3 / 4 = 84 in both cases.

Identical numbers matter beyond the look of a single box. The page code in both `PageScreen.cpp` and `CKestraView.cpp` takes `boxWidth` from `Metrics` to lay out what stands beside the boxes, so a difference of one pixel would move other things as well. For this reason I keep the padding of 10, the extra 4 and the integer division as they are, and I add the padding to the plain text width only, never to the arrow width, as happens today.

A useful test would build the painter with known fonts, work out the expected sizes from `QFontMetrics` directly, and check all four members on both sides of `kCompactPageWidth`. It should also check that the two forms agree in `captionHeight` and `positionHeight`. Comparing a rendered cross-track box pixel by pixel before and after would cover the inner rectangle and the arrow position. The font sizes depend on the installed faces, so such a test should not fix absolute pixel numbers.

@@ -7,11 +7,31 @@
 #include "display/navdata/qt/NavDataPainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// The width of the longest of `texts`.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The cross-track's arrow takes the last quarter of its box. The two functions belong together:
+// the first places the arrow, the second makes room for it.
+int ArrowOffset(int width) { return width * 3 / 4; }
+
+// A text 60 wide asks for 80, whose three quarters are 60 again; the glyph's own size comes on
+// top.
+int WidthWithArrow(int textWidth) { return textWidth * 4 / 3 + DirectionGlyphs::kSize; }
+
+}  // namespace
 
 // The colour table is held by reference: it must outlive the painter, and Rebuild picks up changes
 // made to it.
@@ -36,33 +56,26 @@
   const QFontMetrics values(value_);
   const QFontMetrics position(small_);
   const int captionHeight = captions.height() + 2;
-  const int valueHeight = values.height() + 4;
   const int positionHeight = captionHeight + 2 * position.height() + 4;
-  int positionWidth = 0;
-  for (const QString& line : FromEngine(NavDataFields::PositionText(GeoPoint(-0.8, -2.1))).split('\n'))
-    positionWidth = std::max(positionWidth, position.horizontalAdvance(line));
+  const int positionWidth =
+      WidestAdvance(position, FromEngine(NavDataFields::PositionText(GeoPoint(-0.8, -2.1))).split('\n'));
   // Starting from the position's width makes every box wide enough for the coordinates, as all
   // boxes of a form share one width.
-  auto width = [&](std::initializer_list<const char*> valueTexts, std::initializer_list<const char*> captionTexts,
-                   const QFontMetrics& values) {
-    int w = positionWidth;
-    for (const char* t : valueTexts) w = std::max(w, values.horizontalAdvance(t));
-    for (const char* t : captionTexts) w = std::max(w, captions.horizontalAdvance(t));
-    return w + 10;
+  const int sharedWidth = std::max(positionWidth, WidestAdvance(captions, {"X-TRK - km", "DIST - km", "ALT - ft"}));
+  // Only the value font differs between the two forms, so the caption band and the position box
+  // keep their heights.
+  auto measure = [&](const QFontMetrics& valueFont) {
+    const int plainWidth = std::max(sharedWidth, WidestAdvance(valueFont, {"888 kph", "888.8", "23:59:59"})) + 10;
+    const int crossTrackWidth = WidthWithArrow(valueFont.horizontalAdvance("88.8  "));
+    return NavBoxMetrics{
+        .boxWidth = std::max(plainWidth, crossTrackWidth),
+        .boxHeight = captionHeight + valueFont.height() + 4,
+        .captionHeight = captionHeight,
+        .positionHeight = positionHeight,
+    };
   };
-  // The cross-track's arrow takes the last quarter of its box.
-  auto withArrow = [](int w, const QFontMetrics& values) {
-    // The arrow starts at three quarters of the box. A text 60 wide asks for 80, whose three
-    // quarters are 60 again; the glyph's own size comes on top.
-    return std::max(w, values.horizontalAdvance("88.8  ") * 4 / 3 + DirectionGlyphs::kSize);
-  };
-  narrow_ = {withArrow(width({"888 kph", "888.8", "23:59:59"}, {"X-TRK - km", "DIST - km", "ALT - ft"}, values), values),
-             captionHeight + valueHeight, captionHeight, positionHeight};
-  // Only the value font differs from the other form, so the caption band and the position box keep
-  // their heights.
-  compact_ = {withArrow(width({"888 kph", "888.8", "23:59:59"}, {"X-TRK - km", "DIST - km", "ALT - ft"}, position),
-                        position),
-              captionHeight + position.height() + 4, captionHeight, positionHeight};
+  narrow_ = measure(values);
+  compact_ = measure(position);
 }
 
 NavBoxMetrics NavDataPainter::Metrics(int pageWidth) const {
@@ -79,7 +92,7 @@
     const QRect caption(outer.left(), outer.top(), outer.width(), band);
     // Leaves one pixel for the border at the left, right and bottom; the caption band covers the
     // top.
-    const QRect inner(outer.left() + 1, outer.top() + band, outer.width() - 2, outer.height() - band - 1);
+    const QRect inner = outer.adjusted(1, band, -1, -1);
     p.fillRect(caption, box.swapCaption ? header_ : headerBackground_);
     p.setPen(box.swapCaption ? headerBackground_ : header_);
     p.setFont(caption_);
@@ -104,7 +117,8 @@
     p.setFont(compact ? small_ : value_);
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, FromEngine(box.value));
     if (box.arrow >= 0)
-      arrows_.Draw(p, inner.left() + inner.width() * 3 / 4, inner.center().y() - DirectionGlyphs::kSize / 2, box.arrow);
+      arrows_.Draw(p, inner.left() + ArrowOffset(inner.width()), inner.center().y() - DirectionGlyphs::kSize / 2,
+                   box.arrow);
   }
   p.restore();
 }
